The settings command tests do not notice at the right moment whether a command opens its dialog. When a command that should open one opens nothing, its check stays queued and runs against the dialog of a later command, so the failure is reported for the wrong command. In the opposite case, a disabled Grids command that wrongly opened a dialog would block the test instead of failing it. Each command's dialog should be confirmed as part of running that command, with a failure that names the command, and the empty-model case should fail cleanly if a dialog appears.

The local `whenShown` only schedules work. It passes `act` to `testing::whenShown` with `true` for the cancel argument, and the test then calls `f.window->execute` as a separate step. The helper in the test support queues a zero-delay `QTimer::singleShot`, which looks for `QApplication::activeModalWidget()` when it fires. This works as long as `execute` opens a modal dialog, because the dialog's event loop is what lets the timer fire.

The trouble starts when `execute` returns without opening anything. No event loop has run, so the timer is still pending and `act` has not been called. Nothing in the test looks at that: after `execute` it goes on to the next statement. A missing dialog is exactly the fault these tests should catch, and it goes unnoticed at the point where it happens.

The pending timer does not disappear, though. It fires in the event loop of the next dialog that opens, together with the timer meant for that dialog. The stale check then either runs against the wrong dialog or, when the type differs, closes it and reports that the expected dialog was not shown. The test does turn red, but it points at a command that works.

Take `kCmdSetAlpha` as an example and suppose it opens nothing. Under the present lines its focus check stays queued, the comparison of `lv::lang::eps()` with `kDefaultEps` passes, and the test moves on to `kCmdModelTimeVars`. The `TimeVariablesDialog` opens, the stale timer finds that it is not a `LumovarPropertiesDialog`, closes it and fails. The later comparison of `timeDefaults[1]` with 4 probably fails too, since the dialog was closed before the 4 was entered. The report blames the time variables command.

With the new lines, the same fault is reported while `kCmdSetAlpha` is being handled. `executeShowing` sees that its check was not reached, processes the pending events so that the queued timer fires with no modal widget, and then fails with a message containing the numeric value of `kCmdSetAlpha`. The time variables command then starts with no leftover timer, and its own checks say something about its own dialog.

The loop over the property pages shows the same mix-up within one dialog type. If `kCmdPolyGrids` opened nothing, the check for `GridsPage` would run on the dialog that `kCmdPolyAxesBox` opens. The types match, so the failure would be a page mismatch, which suggests that the axes command opens the wrong page. With the new helper, the missing dialog is reported for the grids command and the axes dialog is compared with `AxesPage`.

The root cause is that scheduling the check and running the command are two steps, with nothing that ties them together afterwards. I therefore combine them in one helper that takes the window, the command id and the check. It records whether the check was reached, executes the command and verifies the record before returning. A caller can no longer schedule a check and forget to ask whether it ran.

A smaller alternative is to keep `whenShown` as it is, count the checks that are still pending and compare that count with zero in a `cleanup` slot. That would detect a check left over at the end of a test, but it could not say which command failed. It would also do nothing about a stale check running in a later dialog of the same test, which is the more confusing half of the problem.

I also considered returning a `bool` and wrapping each call in `QVERIFY`. With the lambda inside the macro argument, the nested checks would lose their own line numbers and the failure text would contain the whole lambda. A separate variable at each call avoids that, but adds noise everywhere. Verifying inside the helper is simpler. A failure there does not stop the calling test, which is also how the checks inside the dialogs behave, and the loops can go on to report further commands.

The queued work must not hold a reference to a local variable of the helper. I expect `processEvents` to run the timer before the helper returns, but a shared flag costs almost nothing and makes a late callback harmless. That is why the flag is a `std::shared_ptr<bool>` and `<memory>` is included directly. The flag is set before `act` runs, so a failed comparison inside the dialog is not also reported as a missing dialog.

When the wrong dialog opens, the support helper closes it and fails without calling `act`. The flag then stays false, and the new message adds the command id to that failure. When the right dialog opens, the flag is true and the extra event processing is skipped. Closing with Cancel is unchanged, because `true` is still passed on. The checks on EPS and ALPHA focus therefore still leave the dialog through Cancel.

The empty-model case needs the opposite proof. Its comment says that running the disabled command opens no dialog, but the only check is that `empty.ui.shown` is empty, which concerns messages. If `kCmdPolyGrids` did open a modal dialog there, nothing would close it and `execute` would not return. I queue a timer that records and closes any modal widget, run the command, process events and require that nothing was recorded. The timer uses the window as its context object, so it cannot outlive the fixture.

Two call sites need their order changed, because the check and the command now happen together. The `objectsReplaced` connection has to exist before the grid value is stored, so it moves ahead of the helper call, and `replaced` is still expected to be 1. Likewise, the check that the model starts unmodified has to come before the model space dialog is accepted, otherwise it would look at the state after the change.

The expected values stay as they are: the grid count 12, the ray image width 640 with the polygonization width still 160, the `xmin` of -3 and the rest. What the tests pin down in addition is that each of these dialogs belongs to the command that was just run. The class comment mentions `whenShown` and the need to set it up first, so it has to describe the combined helper instead.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 using namespace lv::dialogs;
 using namespace lv::app;
@@ -29,18 +30,30 @@
 
 namespace {
 
-// Runs act on the modal dialog of type D once it is shown, then closes it with Cancel (or
-// leaves it to act); fails when another window is shown.
+// Runs command id of window, which must show a modal dialog of type D: act gets the dialog, which
+// is then closed with Cancel unless act closed it. Fails, naming the command, when act was not
+// reached because another window or none was shown.
 template <class D>
-void whenShown(std::function<void(D&)> act) {
-    testing::whenShown<D>(std::move(act), true);
+void executeShowing(MainWindow& window, int id, std::function<void(D&)> act) {
+    auto reached = std::make_shared<bool>(false);
+    testing::whenShown<D>(
+        [act = std::move(act), reached](D& d) {
+            *reached = true;
+            act(d);
+        },
+        true);
+    window.execute(id);
+    // Without a dialog no event loop has run, so the check is still queued. It must run here, or
+    // it would meet the dialog of a later command.
+    if (!*reached) QCoreApplication::processEvents();
+    QVERIFY2(*reached, qPrintable(QStringLiteral("command %1 did not show its dialog").arg(id)));
 }
 
 } // namespace
 
 // Every command runs through the main window the way a menu or shortcut does. Each dialog is
-// checked from whenShown, which must be set up before execute, because execute blocks in the modal
-// dialog.
+// checked inside executeShowing, which queues the check before it runs the command, because
+// execute blocks in the modal dialog.
 class SettingsCommandsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -72,7 +85,16 @@
         lv::test::GuiFixture empty;
         // A second, empty fixture shows that running a disabled command directly opens no dialog
         // and shows no message.
+        // A dialog would block execute, so one that opens is recorded and closed.
+        bool opened = false;
+        QTimer::singleShot(0, empty.window.get(), [&opened] {
+            QWidget* w = QApplication::activeModalWidget();
+            opened = w != nullptr;
+            if (w) w->close();
+        });
         empty.window->execute(kCmdPolyGrids);
+        QCoreApplication::processEvents(); // runs the timer when no dialog did
+        QVERIFY(!opened);
         QVERIFY(empty.ui.shown.empty());
     }
 
@@ -89,23 +111,23 @@
         for (auto [id, page] : pages) {
             // The structured binding is copied into its own capture because C++17 lambdas cannot
             // capture structured bindings directly.
-            whenShown<RenderingPropertiesDialog>([page = page](RenderingPropertiesDialog& d) {
-                QCOMPARE(d.stack()->currentIndex(), page);
-                QCOMPARE(d.pages()->currentIndex(), page);
-            });
-            f.window->execute(id);
+            executeShowing<RenderingPropertiesDialog>(
+                *f.window, id, [page = page](RenderingPropertiesDialog& d) {
+                    QCOMPARE(d.stack()->currentIndex(), page);
+                    QCOMPARE(d.pages()->currentIndex(), page);
+                });
         }
         // Apply followed by accept stores grid[1] = 12 into the application's model. Per the note
         // on the check, objectsReplaced fires once so the object list window and the title follow.
-        whenShown<RenderingPropertiesDialog>([](RenderingPropertiesDialog& d) {
-            d.gridField(1)->setText("12");
-            d.applyButton()->click();
-            d.accept();
-        });
         int replaced = 0;
         QObject::connect(&f.window->modelCommands().events(), &lv::ui::ModelEvents::objectsReplaced,
                          [&replaced] { ++replaced; });
-        f.window->execute(kCmdPolyGrids);
+        executeShowing<RenderingPropertiesDialog>(
+            *f.window, kCmdPolyGrids, [](RenderingPropertiesDialog& d) {
+                d.gridField(1)->setText("12");
+                d.applyButton()->click();
+                d.accept();
+            });
         QCOMPARE(f.state.model.object(0).grid[1], 12);
         QCOMPARE(replaced, 1); // the object list window and the title follow
     }
@@ -116,74 +138,69 @@
         lv::test::GuiFixture f;
         for (auto [id, target] : {std::pair{kCmdPolyImageSize, SettingsTarget::Polygonization},
                                   std::pair{kCmdRayImageSize, SettingsTarget::Raytracing}}) {
-            whenShown<ImageSizeDialog>([target = target](ImageSizeDialog& d) {
+            executeShowing<ImageSizeDialog>(*f.window, id, [target = target](ImageSizeDialog& d) {
                 QVERIFY(d.target(target)->isChecked());
                 QCOMPARE(d.windowTitle(), QString::fromStdString(imageSizeCaption(target)));
             });
-            f.window->execute(id);
         }
         for (auto [id, target] : {std::pair{kCmdPolyBackground, SettingsTarget::Polygonization},
                                   std::pair{kCmdRayBackground, SettingsTarget::Raytracing}}) {
-            whenShown<BackgroundColorDialog>([target = target](BackgroundColorDialog& d) {
-                QVERIFY(d.target(target)->isChecked());
-            });
-            f.window->execute(id);
+            executeShowing<BackgroundColorDialog>(
+                *f.window, id, [target = target](BackgroundColorDialog& d) {
+                    QVERIFY(d.target(target)->isChecked());
+                });
         }
         // Width 640 set from the ray-tracing command lands in rayImage only, and polyImage keeps
         // its earlier width of 160.
-        whenShown<ImageSizeDialog>([](ImageSizeDialog& d) {
+        executeShowing<ImageSizeDialog>(*f.window, kCmdRayImageSize, [](ImageSizeDialog& d) {
             d.field(0)->setText("640");
             d.accept();
         });
-        f.window->execute(kCmdRayImageSize);
         QCOMPARE(f.state.model.settings.rayImage.width, 640);
         QCOMPARE(f.state.model.settings.polyImage.width, 160);
     }
 
     void modelCameraQualityAndPrecisionCommands() {
         lv::test::GuiFixture f;
-        whenShown<ModelSpaceDialog>([](ModelSpaceDialog& d) {
-            d.field(0)->setText("-3");
-            d.accept();
-        });
         // The model starts unmodified, and storing a new model space marks it modified.
         QVERIFY(!f.window->modelCommands().events().isModified());
-        f.window->execute(kCmdModelSpace);
+        executeShowing<ModelSpaceDialog>(*f.window, kCmdModelSpace, [](ModelSpaceDialog& d) {
+            d.field(0)->setText("-3");
+            d.accept();
+        });
         QCOMPARE(f.state.model.settings.defaultBox.xmin, -3.0f);
         QVERIFY(f.window->modelCommands().events().isModified()); // the title shows it
 
-        whenShown<CameraDialog>([](CameraDialog& d) {
+        executeShowing<CameraDialog>(*f.window, kCmdRenderPointOfView, [](CameraDialog& d) {
             d.field(0)->setText("0");
             d.accept();
         });
-        f.window->execute(kCmdRenderPointOfView);
         QCOMPARE(f.state.model.settings.cameraPosition.x, 0.0f);
 
-        whenShown<RenderQualityDialog>([](RenderQualityDialog& d) {
+        executeShowing<RenderQualityDialog>(*f.window, kCmdPolyQuality, [](RenderQualityDialog& d) {
             d.kinds()->button(1)->click();
             d.accept();
         });
-        f.window->execute(kCmdPolyQuality);
         QCOMPARE(f.state.model.settings.surfaceKind, 1);
 
         // The EPS command opens the shared dialog focused on field 0 and the ALPHA command focused
         // on field 1. Both are closed with Cancel, so EPS keeps its default.
-        whenShown<LumovarPropertiesDialog>(
+        executeShowing<LumovarPropertiesDialog>(
+            *f.window, kCmdSetEps,
             [](LumovarPropertiesDialog& d) { QCOMPARE(d.focusWidget(), d.field(0)); });
-        f.window->execute(kCmdSetEps);
-        whenShown<LumovarPropertiesDialog>(
+        executeShowing<LumovarPropertiesDialog>(
+            *f.window, kCmdSetAlpha,
             [](LumovarPropertiesDialog& d) { QCOMPARE(d.focusWidget(), d.field(1)); });
-        f.window->execute(kCmdSetAlpha);
         QCOMPARE(lv::lang::eps(), lv::lang::kDefaultEps);
 
         // The true argument gives the added shape a time binding. Without one, the time variables
         // command refuses, as the dialog tests show.
         testing::addShape(f.state.model, "grow", true);
-        whenShown<TimeVariablesDialog>([](TimeVariablesDialog& d) {
-            d.field(1)->setText("4");
-            d.accept();
-        });
-        f.window->execute(kCmdModelTimeVars);
+        executeShowing<TimeVariablesDialog>(
+            *f.window, kCmdModelTimeVars, [](TimeVariablesDialog& d) {
+                d.field(1)->setText("4");
+                d.accept();
+            });
         QCOMPARE(f.state.model.settings.timeDefaults[1], 4.0f);
     }
 };
